The kernel tests of the USB HID transport leave parts of its link handling unproven. They do not open a unit by its interface path, so nothing shows that the right unit answers when two are attached. They never ask whether the link was lost, neither after the device vanishes nor after it is plugged in again, and they never take a report without waiting. A tool that picks units and recovers from a pulled cable depends on this behaviour. Please cover it against the real hidraw device, and keep the present checks as they are.

The kernel tests are the one place where USBHID meets the real hidapi and a real hidraw node, so whatever they leave out is, at this level, only a promise in the header. Three promises matter most here: connectPath and path, which name one unit among several; linkLost, which tells a silent unit from a missing one; and read_nowait, which takes a report only if it has already arrived. These belong together, because they describe how a program finds, polls and loses a link.

The case with the vanished device shows the gap best. It expects read to return a negative value, write to return -1 and isConnected to stay true. With those checks alone, a transport that never sets its lost-link flag passes. Since isConnected deliberately stays true there, linkLost is the only query that can tell a caller the device is gone, and it is not asked.

The silent case has the mirror-image gap. After the time-out it only checks isConnected, which is also true for a vanished device. If a time-out were wrongly counted as a link failure, that check would not notice. I therefore also expect linkLost to be false after a read that returned 0.

For the vanished device I want to pin the moment as well as the value. The header says the flag is set once a read or write on the open link fails in hidapi, so removing the device does not set it by itself. I check that it is false just before the read and true just after it. With the device gone, the present checks accept a flag of false at both moments, while the new ones accept only false and then true.

The same case can also cover the way out. While the object still holds its handle, path should still name the interface, so I keep that string, disconnect, and expect linkLost to be false again. Opening the kept path must then fail, because the node behind it is gone, and the object must stay closed. This gives connectPath a failure case with a path that was valid a moment earlier, which is more telling than an invented name.

disconnect is only one of the two calls that clear the flag; the other is connect. To reach that one I need the device to come back, and the front end already offers unplug and plug for this purpose. The new case unplugs the unit, sees the read fail and the flag go up, waits until no interface is enumerable, plugs the unit in and waits for exactly one interface. It then calls connect on the same object, without a disconnect in between, because a recovering tool could well do the same.

Waiting for zero interfaces before plugging in matters. Without it, the later wait for one interface could be satisfied by the old entry, and connect would race the kernel. After the reconnect I expect linkLost to be false, and I also ask the unit for its serial. An open handle on its own does not show that frames travel, whereas an answer of 0x12345678 does.

For opening by path, one device is not enough: a connectPath that ignored its argument and took the first interface would pass. So I create two units on emu::kUnitUsagePage with serials 0x11111111 and 0x22222222 and wait until exactly two interfaces are enumerable. I wait for zero interfaces first, so that a device left from an earlier test cannot be counted as one of the two.

I do not want that case to assume which path belongs to which unit, since the enumeration decides the order. Instead I open each path in turn, expect path to return the string I passed, and send one request through it. Afterwards each unit must have received exactly one frame. If connectPath ignored its argument, one unit would have two frames and the other none, so both counts would fail.

The header also says that connect opens the first matching interface. With the two paths in hand, I can check that by comparing path after connect with the first entry of the list. In the basic exchange test, where the fixture waits for a single interface, the list must consist of exactly the path the object reports. Once the reconnect test has disconnected, path must be the empty string.

These cases need two small helpers. One collects the paths that hid_enumerate gives for the unit's IDs on its usage page; the support header already counts the same entries but does not return their paths. The other sends whoami_request, reads the answer through read_frame and folds the first four payload bytes into a number, most significant byte first. For the bytes 0x11, 0x11, 0x11, 0x11 it gives 0x11111111. It returns 0 if the write or the read goes wrong, and no unit in these tests has that serial.

For read_nowait the obvious check is that an empty call returns 0 quickly, but a tight bound on a single call would be fragile in a slow guest. I make ten empty calls and require that they finish within 5000 ms together. Ten calls that each waited the second that read allows would need about 10000 ms, so the bound separates the two behaviours and still leaves ample room. Then I send a seven-byte report on identifier 0x0E0 and poll for up to five seconds. The call must return 7 with the identifier and length code decoded, and the next call must return 0 again, since the report has been taken.

The closed object deserves the same treatment. Before any connect, the present checks expect -1 from write and read. I add that read_nowait is refused too, and there I only require a negative value, because that is all the header promises on failure. path must be empty and linkLost false at that point: a refusal on an object that was never opened is not a failure of an open link.

I considered checking the loss flag against a fake hidapi, which would run faster, but whether a removed hidraw node really makes a read fail is exactly what this suite exists to show. Everything I rely on is declared in headers the file already includes, hidapi's through the support header, so no include has to change. The existing checks stay as they are.

@@ -43,6 +43,34 @@
         got = hid.read(msg);
     }
     return got;
+}
+
+// The paths hidapi enumerates for the unit's IDs on the unit's usage page, in its order.
+std::vector<std::string> unit_paths() {
+    std::vector<std::string> paths;
+    hid_device_info* list = hid_enumerate(vendor_id, product_id);
+    for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+        if (d->usage_page == emu::kUnitUsagePage) {
+            paths.emplace_back(d->path);
+        }
+    }
+    hid_free_enumeration(list);
+    return paths;
+}
+
+// Asks the unit behind `hid` to identify itself and returns the serial it answers with, or 0
+// when the exchange failed. No unit in these tests is given serial 0.
+uint32_t ask_serial(USBHID& hid) {
+    COMMS_MSG_t reply;
+    if (hid.write(whoami_request()) != 8 ||
+        read_frame(hid, &reply) != static_cast<int>(emu::kFrameReportSize)) {
+        return 0;
+    }
+    uint32_t serial = 0;
+    for (int i = 0; i < 4; ++i) {
+        serial = (serial << 8) | reply.data[i];
+    }
+    return serial;
 }
 
 // A uhid device served on its own thread, present once the hidraw node is enumerable.
@@ -86,6 +114,9 @@
     USBHID hid;
     ASSERT_TRUE(hid.connect(vendor_id, product_id));
     EXPECT_TRUE(hid.isConnected());
+    // The object names the one interface that is enumerated, and a fresh link is not lost.
+    EXPECT_EQ(unit_paths(), (std::vector<std::string>{hid.path()}));
+    EXPECT_FALSE(hid.linkLost());
     // The output report is a six-byte header plus the two payload bytes: 6 + 2 = 8.
     ASSERT_EQ(hid.write(whoami_request()), 8);
 
@@ -203,8 +234,37 @@
     const long waited = ms_since(start);
     EXPECT_GE(waited, 900);
     EXPECT_LT(waited, 8000);
-    // A time-out does not drop the connection.
+    // A time-out does not drop the connection, nor does it count as a lost link.
     EXPECT_TRUE(hid.isConnected());
+    EXPECT_FALSE(hid.linkLost());
+}
+
+TEST_F(UsbHidOnUhid, ReadNowaitTakesOnlyWhatHasArrived) {
+    USBHID hid;
+    ASSERT_TRUE(hid.connect(vendor_id, product_id));
+    COMMS_MSG_t got;
+    auto start = kernel_test::Clock::now();
+    // Ten reads that waited would take about ten seconds, so the bound tells the two apart even
+    // in a slow guest.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(hid.read_nowait(&got), 0);
+    }
+    EXPECT_LT(ms_since(start), 5000);
+
+    const std::vector<uint8_t> report = {emu::kShortReportId, USB_HID, 0xE0, 0, 0, 0, CAN_8_BYTES};
+    ASSERT_TRUE(frontend().send_input_report(report));
+    int size = 0;
+    start = kernel_test::Clock::now();
+    while (size == 0 && ms_since(start) < 5000) {
+        size = hid.read_nowait(&got);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(size, 7);
+    EXPECT_EQ(uint32_t{got.can_ID}, 0x0E0u);
+    EXPECT_EQ(got.msg_len, CAN_8_BYTES);
+    // The report was taken, so nothing is left for the next call.
+    EXPECT_EQ(hid.read_nowait(&got), 0);
+    EXPECT_FALSE(hid.linkLost());
 }
 
 TEST_F(UsbHidOnUhid, ReconnectClosesTheOldHandleFirst) {
@@ -223,6 +283,9 @@
     EXPECT_EQ(frontend().open_count(), 2u);
     EXPECT_FALSE(frontend().is_open());
 
+    // A closed object names no interface.
+    EXPECT_EQ(hid.path(), "");
+
     // After a full disconnect, the same object connects again and exchanges a frame.
     ASSERT_TRUE(hid.connect(vendor_id, product_id));
     ASSERT_EQ(hid.write(whoami_request()), 8);
@@ -237,6 +300,11 @@
     // Before any connect, both write and read return -1.
     EXPECT_EQ(hid.write(m), -1);
     EXPECT_EQ(hid.read(&m), -1);
+    // The read that does not wait is refused as well. There is no path yet, and refusals on an
+    // object that was never opened do not count as a lost link.
+    EXPECT_LT(hid.read_nowait(&m), 0);
+    EXPECT_EQ(hid.path(), "");
+    EXPECT_FALSE(hid.linkLost());
     ASSERT_TRUE(hid.connect(vendor_id, product_id));
     // A null frame is refused even on an open connection.
     EXPECT_EQ(hid.read(nullptr), -1);
@@ -256,9 +324,41 @@
     // stays true while reads and writes fail.
     device_.reset();
     COMMS_MSG_t got;
+    // The loss shows only once a read or write has failed.
+    EXPECT_FALSE(hid.linkLost());
     EXPECT_LT(hid.read(&got), 0);
+    EXPECT_TRUE(hid.linkLost());
     EXPECT_EQ(hid.write(whoami_request()), -1);
     EXPECT_TRUE(hid.isConnected());
+
+    // disconnect clears the loss, and the node that is gone cannot be opened by its old path.
+    const std::string gone = hid.path();
+    EXPECT_FALSE(gone.empty());
+    hid.disconnect();
+    EXPECT_FALSE(hid.linkLost());
+    EXPECT_FALSE(hid.connectPath(gone));
+    EXPECT_FALSE(hid.isConnected());
+}
+
+TEST_F(UsbHidOnUhid, ConnectAfterReplugClearsTheLostLink) {
+    USBHID hid;
+    ASSERT_TRUE(hid.connect(vendor_id, product_id));
+    std::string error;
+    ASSERT_TRUE(frontend().unplug(&error)) << error;
+    COMMS_MSG_t got;
+    EXPECT_LT(hid.read(&got), 0);
+    EXPECT_TRUE(hid.linkLost());
+    // The old interface must be gone first, or the wait after plug could be met by it.
+    ASSERT_TRUE(
+        kernel_test::wait_for_hid_interfaces(vendor_id, product_id, emu::kUnitUsagePage, 0));
+    ASSERT_TRUE(frontend().plug(&error)) << error;
+    ASSERT_TRUE(
+        kernel_test::wait_for_hid_interfaces(vendor_id, product_id, emu::kUnitUsagePage, 1));
+
+    // No disconnect in between: connect alone clears the loss, and frames travel again.
+    ASSERT_TRUE(hid.connect(vendor_id, product_id));
+    EXPECT_FALSE(hid.linkLost());
+    EXPECT_EQ(ask_serial(hid), 0x12345678u);
 }
 
 TEST(UsbHidEnumeration, NoDeviceMeansNoConnection) {
@@ -305,6 +405,39 @@
     EXPECT_EQ(other.frontend.open_count(), 0u);
 }
 
+TEST(UsbHidEnumeration, ConnectPathOpensTheNamedUnitAmongTwo) {
+    ASSERT_TRUE(
+        kernel_test::wait_for_hid_interfaces(vendor_id, product_id, emu::kUnitUsagePage, 0));
+    emu::EfisUnit first;
+    emu::EfisUnit second;
+    first.set_serial(0x11111111);
+    second.set_serial(0x22222222);
+    Device first_device(first, emu::kUnitUsagePage);
+    Device second_device(second, emu::kUnitUsagePage);
+    ASSERT_TRUE(first_device.ok);
+    ASSERT_TRUE(second_device.ok);
+    ASSERT_TRUE(
+        kernel_test::wait_for_hid_interfaces(vendor_id, product_id, emu::kUnitUsagePage, 2));
+    const std::vector<std::string> paths = unit_paths();
+    ASSERT_EQ(paths.size(), 2u);
+
+    for (const std::string& path : paths) {
+        USBHID hid;
+        ASSERT_TRUE(hid.connectPath(path));
+        EXPECT_EQ(hid.path(), path);
+        const uint32_t serial = ask_serial(hid);
+        EXPECT_TRUE(serial == 0x11111111u || serial == 0x22222222u) << serial;
+    }
+    // Which path is whose is up to the enumeration, but each one led to a unit of its own.
+    EXPECT_EQ(first.received().size(), 1u);
+    EXPECT_EQ(second.received().size(), 1u);
+
+    // Without a path, connect takes the interface enumerated first.
+    USBHID hid;
+    ASSERT_TRUE(hid.connect(vendor_id, product_id));
+    EXPECT_EQ(hid.path(), paths[0]);
+}
+
 TEST(UsbHidEnumeration, OtherProductIsNotOpened) {
     // The same vendor-defined page under a product ID that is not the unit's.
     emu::EfisUnit unit;
